SampleManyAbove can stop sampling a position once the remaining octaves cannot lift it above its floor, but nothing tells us how often that happens. Someone tuning the floors of an effect cannot see whether they save work or whether nearly every octave is still computed. Setting the environment variable FAST_FBM_FIELD_STATS should make the process write to stderr, when it ends normally, how many of the positions given with floors were sampled in each octave, summed over all fields and threads. Without the variable nothing should be written, and sample values must be the same either way.

The octave loop in SampleChunk already has the number I want. When mayDrop holds, DropSettled returns how many positions are still active before octave k, and that count decides how much work the octave costs. The loop uses it and forgets it. When active reaches 0 the function returns on the spot, so the most successful case of the early exit leaves no trace at all. The callers see only samples, and a sample that was skipped is by design as good to them as one that was computed. So neither the results nor the interface can show whether the floors are doing anything.

Counts per octave say more than one total. A position that leaves before octave 0 costs almost nothing, while one that leaves before the last two octaves saves only those, and a single percentage would blur the two. I therefore keep a small local array, sampled, indexed by k, and store active in it after the check for 0. It holds active rather than padded, because the repeats that fill the last vector are not positions anyone asked for. An octave that is never reached keeps its initial 0, which is the right count for it.

The return at active == 0 has to become a break so that a chunk whose positions have all left is still recorded. I have to be sure that this changes no result. After the loop, active == count is false when active is 0 and count is positive, so control goes to the branch that runs up to active, and that loop does nothing. The values for positions that left early must already be in out, as they must be for the present return to be correct. SampleChunks probably never passes an empty chunk, and if it did, both branches would write nothing.

Take a chunk of 256 positions in a field of four octaves, where DropSettled returns 256, then 100, then 0. The present lines sample 256 positions in octave 0 and 100 in octave 1, then return at k = 2 without a word. The new lines sample exactly the same positions, leave the loop at k = 2 with sampled holding 256, 100, 0 and 0, and add 256 to the positions of each of the four octaves. If that were the whole run, the output at exit would read 256 of 256 (100.0 %), 100 of 256 (39.1 %) and twice 0 of 256 (0.0 %). If 40 positions have floors too low to help, every octave reads 40 of 40, which is the sign that the floors are not paying off.

The effects may sample from several threads, so the shared totals are atomics. Relaxed ordering is enough, because they are independent sums that guard no other data. Each chunk adds to them once per octave after its sampling is finished, so the inner loops stay free of shared writes. When the variable is not set, the cost is one int stored per octave and one check per chunk.

I considered printing per call or per field, but effects call this for rows of pixels, and that would flood stderr. A summary at exit stays readable. I register it with std::atexit instead of using an object with a destructor, because a pool thread might still be sampling while static objects are destroyed. The atomics have trivial destructors, so a late addition does no harm beyond missing the report.

An environment variable also fits the program, which already has one that switches off the AVX2 kernels. It is read once, the first time a chunk with floors is finished, so SampleMany never triggers it and a process that samples no floors prints nothing even with the variable set. Octaves that no field has are skipped in the report, which also avoids dividing by zero.

A test should pin down that SampleManyAbove gives the same bits with and without the variable, including a chunk whose positions all leave before the first octave. Because the variable is read once per process, that comparison needs two runs of the test program. The text itself is best checked by capturing stderr from a small run with known floors.

@@ -1,7 +1,10 @@
 #include "effects/FastFBMField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -69,6 +72,48 @@
                     std::min(kChunk, count - start), out + start, avx2);
     }
 }
+
+namespace {
+
+// Diagnostics of how early positions sampled with floors leave, over all
+// fields and threads: counted only where the environment variable
+// FAST_FBM_FIELD_STATS is set, and written to stderr when the process ends.
+struct OctaveStats {
+    // Positions given with floors to fields that have this octave.
+    std::atomic<unsigned long long> positions{0};
+    // Those of them that had not left before it.
+    std::atomic<unsigned long long> sampled{0};
+};
+OctaveStats floorStats[OctaveWeights::kMaxOctaves];
+
+void PrintFloorStats() {
+    for (int k = 0; k < OctaveWeights::kMaxOctaves; ++k) {
+        unsigned long long const positions = floorStats[k].positions.load(std::memory_order_relaxed);
+        unsigned long long const sampled = floorStats[k].sampled.load(std::memory_order_relaxed);
+        if (positions == 0) continue;
+        std::fprintf(stderr, "FastFBMField octave %d: %llu of %llu positions sampled (%.1f %%)\n",
+                     k, sampled, positions,
+                     100.0 * static_cast<double>(sampled) / static_cast<double>(positions));
+    }
+}
+
+// Asked once per process; the first call arranges for the output.
+bool CountsFloorStats() {
+    static bool const counts =
+        std::getenv("FAST_FBM_FIELD_STATS") != nullptr && std::atexit(PrintFloorStats) == 0;
+    return counts;
+}
+
+void RecordFloorStats(int const* sampled, int octaveCount, int positions) {
+    for (int k = 0; k < octaveCount; ++k) {
+        floorStats[k].positions.fetch_add(static_cast<unsigned long long>(positions),
+                                          std::memory_order_relaxed);
+        floorStats[k].sampled.fetch_add(static_cast<unsigned long long>(sampled[k]),
+                                        std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 // Octave by octave over the positions still sampled, padded to whole vectors
 // by repeating the last; with floors, the positions whose sums can no longer
@@ -117,9 +162,12 @@
     FieldBounds const bounds =
         avx2 ? PositionBoundsAvx2(chunk.px, chunk.py, pad(count)) : FieldBounds{};
     int active = count;
+    // Per octave the positions still active, without the padding.
+    int sampled[OctaveWeights::kMaxOctaves] = {};
     for (int k = 0; k < octaves.count; ++k) {
         if (mayDrop) active = DropSettled(chunk, active, reach[k], octaves.count - k, avx2);
-        if (active == 0) return;
+        if (active == 0) break;
+        sampled[k] = active;
         int const padded = pad(active);
         if (avx2) {
             T const scale = static_cast<T>(1 << k);
@@ -137,6 +185,7 @@
             AddOctave(k, chunk.px, chunk.py, padded, chunk.sum);
         }
     }
+    if (floors != nullptr && CountsFloorStats()) RecordFloorStats(sampled, octaves.count, count);
     if (active == count) {
         for (int i = 0; i < count; ++i) out[i] = ClampToAmplitude(chunk.sum[i], amplitude);
     } else {
